When a page lacks the section that a benchmark run wants to refresh, the error quotes the two section comments but does not say which file is meant. performance.md and README.md both have a section `measured pairs`, so the message fits either. The error should name the page and tell, for each comment, which line it stands in or that it is missing, so that the page can be repaired directly.

Both places that rewrite a page do it in one expression: they read the file, pass its text to `docs::replace_section` and write the result. `replace_section` gets only the text, the section name and the content, so it cannot know the path. When it does not find the comments in order, it throws a `std::runtime_error` that says "the page has no <!-- begin measured pairs --> before <!-- end measured pairs -->". The benchmark's main program calls the refresh of the performance page and then `refresh_readme` with the same pairs, and both use the section name `measured pairs`. The same text can therefore come from either page. It also covers three different faults: a missing begin comment, a missing end comment, and the two in the wrong order.

The path is known here, so this is where I add it. `docs::read` and `docs::write` already name the file in their own errors, so I put only the call of `replace_section` inside the `try`; otherwise a file that cannot be read would be named twice. Since `replace_measured` and `refresh_readme` need the same handling, both go through one helper, `replace_in`, which takes the full path. I keep the type `std::runtime_error` and the existing sentence inside the new message, so a handler that catches that type still works. Changing `replace_section` itself would mean giving a function that works on plain text a path that it otherwise has no use for.

For the positions, `lines_of_comments` searches the text for each comment and counts the newlines before it. This repeats the form of the comments, which docs/section.h defines, but only for the wording of an error. If that form ever changes, the replacement itself is not affected.

Take a README.md in the directory `work` that has lost its begin comment while the end comment is in line 40. Today the error is only the sentence quoted above. With the change it is "work/README.md: the page has no <!-- begin measured pairs --> before <!-- end measured pairs --> (begin: missing, end: line 40)". If the comments are swapped, with the end in line 10 and the begin in line 14, the parentheses hold "begin: line 14, end: line 10". One case looks odd at first: `replace_section` wants a newline directly after the begin comment, so a page with CRLF line ends fails although both comments are there in order. The message then gives two ascending lines, which points the reader to the end of the begin line.

A page with proper comments gets the same bytes as before, and a page without them is still not written, because the exception leaves `replace_in` before `docs::write`. A test should use a page without a begin comment and check that the message contains the file name, "begin: missing" and the line of the end comment, once for performance.md and once for README.md. It should also check that the file is unchanged afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "report/machine.h"
 #include "report/plot.h"
@@ -146,9 +147,34 @@
   return "Measured on one core of " + processor_name() + ", commit " + commit + ".\n\n";
 }
 
+// Where the two comments around a section stand in the text of a page: "begin: missing, end: line 40".
+std::string lines_of_comments(const std::string& text, const std::string& section) {
+  std::string result;
+  for (const char* const which : {"begin", "end"}) {
+    const std::size_t at = text.find(std::string("<!-- ") + which + ' ' + section + " -->");
+    result.append(result.empty() ? "" : ", ").append(which);
+    if (at == text.npos)
+      result += ": missing";
+    else
+      result += ": line " + std::to_string(std::count(text.data(), text.data() + at, '\n') + 1);
+  }
+  return result;
+}
+
+// Several pages have sections of the same name, so the error for one without the section names the page too.
+void replace_in(const fs::path& page, const std::string& section, const std::string& content) {
+  const std::string text = docs::read(page);
+  std::string replaced;
+  try {
+    replaced = docs::replace_section(text, section, content);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(page.string() + ": " + e.what() + " (" + lines_of_comments(text, section) + ")");
+  }
+  docs::write(page, replaced);
+}
+
 void replace_measured(const fs::path& directory, const std::string& section, const std::string& content) {
-  const fs::path page = directory / "performance.md";
-  docs::write(page, docs::replace_section(docs::read(page), section, content));
+  replace_in(directory / "performance.md", section, content);
 }
 
 }  // namespace
@@ -210,8 +236,7 @@
   // The reason is appended only when there is one; the ".*" added below closes the italic sentence
   // opened with "*Every".
   if (!why.empty()) text.append(": ").append(why);
-  const fs::path page = directory / "README.md";
-  docs::write(page, docs::replace_section(docs::read(page), "measured pairs", text + ".*\n"));
+  replace_in(directory / "README.md", "measured pairs", text + ".*\n");
 }
 
 void refresh_performance_page(const fs::path& directory, const library_size& size, const targets& aims,
